The document placement tests leave parts of the documented rules unpinned. No cascade case has a window ending exactly at the area's edge, no free-area case has a tool window only at the right or two on one side, and keeping a frame on screen is tried only in a room whose corner is at (0, 0), so a second monitor is not covered. Nothing checks that cascading passes over a minimised window. Please cover these cases, and check the stepping of cascaded and new windows across several restarts. Existing checks must stay, and the program must not change.

The placement functions promise simple rules, and the tests check them with hand-computed rectangles. The weakness is in the chosen inputs: several plausible mistakes would give the same answers for them. I want inputs that separate the documented rule from its near misses, without touching the program, so every expected value has to follow from the documented rule or from the arithmetic the tests already spell out.

The cascade is the clearest example. The row for a 301 × 200 area has windows of 200 × 133, a spare of 67 and a step of 30, which gives the positions 0, 30 and 60. Dividing 67 by 30 and rounding up gives three positions, and rounding down and adding one also gives three. The two formulas differ only when the spare is a whole multiple of the step, and neither the "three" row nor the "starts again" row has that property.

A 900 × 600 area with a step of 100 settles it. The windows are 600 × 400 and the spare is min(300, 200) = 200. The third window sits at (200, 200) and ends exactly at the bottom edge, so it has not left the area and must stay there; the fourth returns to (0, 0). Rounding up would allow only two positions and put the third window at the corner. A companion row with step 101 puts the third window back at (0, 0), because at 202 it would end two pixels below the area.

Fixed rows cannot show that the rule holds over many windows, so I also want a check of the rule itself. Given one rectangle, the next is the same size and one step lower and further right if that stays inside the room, and otherwise it is back at the room's top-left corner. I write this as a small helper, nextCorner, that uses QRect::contains and no division. An expected value built with the same division as the program could repeat the program's mistake.

For the cascade I apply the helper to forty windows in a 1000 × 700 area with a step of 31. The windows are 666 × 466, the spare is 234, and eight positions fit, so the sequence goes round five times. The first rectangle is checked to lie in the area and at its corner. Each later one follows from its predecessor, so containment carries through the list without a separate check.

New document windows follow the same pattern inside the free part, so the helper serves them as well. Here the room can start away from x = 0, which matters because a return to the start must mean the free part's corner and not the area's. I use three inputs: 1000 × 700 with step 35, where the spare of 175 is exactly five steps; the free part at x 75 with step 31; and a 300 × 200 part at x 160, where there is no room to step and every index lands on the same corner.

The step in these rows varies deliberately, because the real step is the height of a title bar and so depends on the style. A fixed number could hide a constant in the computation. I keep this as its own test and do not add a step column to the existing new-window table, since that would mean rewriting rows whose expectations are already right.

For the free area, the nearby rows have the palette at the left, alone or together with the property window at the top right. A tool window only at the right is missing, and so are two on the same side. With a frame at x 900 the free part should be 900 wide and start at 0. With the palette ending at column 74 and a second frame ending at column 159, the free part should start at 160 and be 840 wide.

The order of the tool windows matters for that second case. A loop that overwrites the limit, where it should keep the larger one, would pass if the farther frame came last, so I list both orders. On the right side I put the property window, which starts at 700, before another frame that starts at 850, so an overwriting loop would wrongly answer 850. All these frames lie clearly in one half, because I do not want to pin how a frame across the middle is classified.

The check for keeping a frame on screen has the largest gap, because its room is always QRect(0, 0, 1280, 1024). Code that clamped to zero and to the room's width and height, ignoring its origin, would satisfy all five present rows. On a second monitor it would be wrong: a frame at (1200, 10) sized 200 × 300, with a room at (1280, 40) sized 1920 × 1040, would stay at x 1200, outside that screen. The right answer is (1280, 40).

I therefore make the room a column. The five present rows keep their frames and results and name the same room as before, and the comment with its arithmetic moves next to that room's definition. The new rows cover a frame that already touches the bottom-right corner, both ends of the second monitor, and a monitor to the left with negative coordinates, where a frame at x -100 and 200 wide has to move to x -200.

For a frame larger than the room I place its top-left corner just outside the second monitor, at (1270, 30), and expect the monitor's own corner. Had the frame started inside the room, the result would depend on how "no more than needed" is read for something that cannot fit, and I prefer not to fix that by a test. The existing "wider than the room" row already starts outside on the left in the same way.

The last gap is in the cascade command. It is documented as cascading the windows that are not minimised, in their stacking order. I create four documents, minimise the second and make the last one active again, because minimising a sub-window probably activates it. The test reads the stacking order from the area before and after the command and does not assume one. The three other windows must then have the rectangles of a three-window cascade, so a position reserved for the minimised one would show up.

The minimised window also has to stay minimised with its geometry unchanged, and the last document has to remain active. I compare the two window lists with QVERIFY and ==, since the order is a yes-or-no question and this needs no printing of pointers. The expected rectangles come from cascadeGeometries, which has its own checks, with the step taken from a real sub-window so the test does not depend on the style. The only new include is QMdiArea, because a helper now names that type in its signature.

@@ -8,6 +8,7 @@
 #include "mainwindow/wallpapermdiarea.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWindow>
@@ -29,6 +30,25 @@
 QRect globalFrameOf(const QMdiSubWindow *w)
 {
     return QRect(w->parentWidget()->mapToGlobal(w->pos()), w->size());
+}
+
+// The windows the cascade command arranges, bottom to top: all but the minimised ones.
+QList<QMdiSubWindow *> cascadingWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isMinimized())
+            out.append(sub);
+    }
+    return out;
+}
+
+// Where the window after `previous` goes: one step lower and further right, or back at the room's
+// top-left corner when it would leave the room there.
+QPoint nextCorner(const QRect &previous, const QRect &room, int step)
+{
+    const QRect moved = previous.translated(step, step);
+    return room.contains(moved) ? moved.topLeft() : room.topLeft();
 }
 
 } // namespace
@@ -49,6 +69,14 @@
         // Two thirds of 900 × 600 is 600 × 400, each window 24 lower and further right.
         QTest::newRow("three") << QSize(900, 600) << 3 << 24
                                << QList<QRect>{{0, 0, 600, 400}, {24, 24, 600, 400}, {48, 48, 600, 400}};
+        // Spare min(300, 200) = 200, two whole steps: the third window ends exactly at the bottom
+        // edge and still fits, the fourth starts again.
+        QTest::newRow("fits exactly")
+            << QSize(900, 600) << 4 << 100
+            << QList<QRect>{{0, 0, 600, 400}, {100, 100, 600, 400}, {200, 200, 600, 400}, {0, 0, 600, 400}};
+        // At 202 the third window would end two pixels below the area.
+        QTest::newRow("just too far") << QSize(900, 600) << 3 << 101
+                                      << QList<QRect>{{0, 0, 600, 400}, {101, 101, 600, 400}, {0, 0, 600, 400}};
         // 301 × 200: 200 × 133, spare min(101, 67) = 67: positions 0, 30, 60, then 0 again.
         QTest::newRow("starts again") << QSize(301, 200) << 5 << 30
                                       << QList<QRect>{{0, 0, 200, 133},
@@ -65,6 +93,20 @@
         QFETCH(QList<QRect>, expected);
         // Compared as a whole list, so a wrong count or order fails as well as a wrong rectangle.
         QCOMPARE(qm::cascadeGeometries(area, count, step), expected);
+    }
+
+    // The rule from one window to the next, over enough windows to start again several times.
+    void cascadeKeepsToTheArea()
+    {
+        const QRect room(0, 0, 1000, 700);
+        const QList<QRect> windows = qm::cascadeGeometries(room.size(), 40, 31);
+        QCOMPARE(windows.size(), 40);
+        QVERIFY(room.contains(windows.constFirst()));
+        QCOMPARE(windows.constFirst().topLeft(), room.topLeft());
+        for (int i = 1; i < 40; ++i) {
+            const QRect previous = windows.at(i - 1);
+            QCOMPARE(windows.at(i), QRect(nextCorner(previous, room, 31), previous.size()));
+        }
     }
 
     void freeArea_data()
@@ -78,6 +120,14 @@
         // 75 = 925 wide.
         QTest::newRow("palette") << QList<QRect>{palette} << QRect(75, 0, 925, 700);
         QTest::newRow("both") << QList<QRect>{palette, properties} << QRect(75, 0, 625, 700);
+        QTest::newRow("only at the right") << QList<QRect>{QRect(900, 100, 120, 500)} << QRect(0, 0, 900, 700);
+        // Of two on one side the one reaching further in decides, whatever their order: the second
+        // one on the left ends at 100 + 60 - 1 = 159.
+        const QRect further(100, 200, 60, 300);
+        QTest::newRow("two at the left") << QList<QRect>{palette, further} << QRect(160, 0, 840, 700);
+        QTest::newRow("two at the left, swapped") << QList<QRect>{further, palette} << QRect(160, 0, 840, 700);
+        QTest::newRow("two at the right")
+            << QList<QRect>{properties, QRect(850, 300, 100, 200)} << QRect(0, 0, 700, 700);
         // The first starts at x 1000, past the last column 999; the second ends at x -1. Neither
         // overlaps the area, so nothing is taken away.
         QTest::newRow("outside the area")
@@ -125,24 +175,61 @@
         QCOMPARE(newDocumentGeometry(free, index, 24), expected);
     }
 
+    // The same rule for new windows, with other title bar heights than 24 and free parts that do
+    // not start at the area's corner.
+    void newWindowsStepThroughTheFreePart_data()
+    {
+        QTest::addColumn<QRect>("free");
+        QTest::addColumn<int>("step");
+        // The spare min(250, 175) = 175 is five whole steps: the sixth window still fits.
+        QTest::newRow("fits exactly") << QRect(0, 0, 1000, 700) << 35;
+        QTest::newRow("beside the palette") << QRect(75, 0, 625, 700) << 31;
+        QTest::newRow("no room to step") << QRect(160, 0, 300, 200) << 24;
+    }
+    void newWindowsStepThroughTheFreePart()
+    {
+        QFETCH(QRect, free);
+        QFETCH(int, step);
+        QRect previous = newDocumentGeometry(free, 0, step);
+        QVERIFY(free.contains(previous));
+        QCOMPARE(previous.topLeft(), free.topLeft());
+        for (int index = 1; index < 20; ++index) {
+            const QRect next = newDocumentGeometry(free, index, step);
+            QCOMPARE(next, QRect(nextCorner(previous, free, step), previous.size()));
+            previous = next;
+        }
+    }
+
     void keptInside_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside") << QRect(100, 100, 200, 300) << QPoint(100, 100);
-        QTest::newRow("off the right") << QRect(1300, 100, 200, 300) << QPoint(1080, 100);
-        QTest::newRow("off the bottom") << QRect(10, 900, 200, 300) << QPoint(10, 724);
-        QTest::newRow("above and left") << QRect(-50, -20, 100, 100) << QPoint(0, 0);
-        // Too wide to fit, the left edge wins: x goes to 0 while y, already inside, stays at 5.
-        QTest::newRow("wider than the room") << QRect(-10, 5, 2000, 100) << QPoint(0, 5);
-    }
-    void keptInside()
-    {
-        QFETCH(QRect, frame);
-        QFETCH(QPoint, at);
         // A 1280 × 1024 room: a frame off the right moves to 1280 - 200 = 1080, one off the bottom
         // to 1024 - 300 = 724.
-        QCOMPARE(qm::keptInside(frame, QRect(0, 0, 1280, 1024)), at);
+        const QRect first(0, 0, 1280, 1024);
+        QTest::newRow("inside") << QRect(100, 100, 200, 300) << first << QPoint(100, 100);
+        QTest::newRow("touching the corner") << QRect(1080, 724, 200, 300) << first << QPoint(1080, 724);
+        QTest::newRow("off the right") << QRect(1300, 100, 200, 300) << first << QPoint(1080, 100);
+        QTest::newRow("off the bottom") << QRect(10, 900, 200, 300) << first << QPoint(10, 724);
+        QTest::newRow("above and left") << QRect(-50, -20, 100, 100) << first << QPoint(0, 0);
+        // Too wide to fit, the left edge wins: x goes to 0 while y, already inside, stays at 5.
+        QTest::newRow("wider than the room") << QRect(-10, 5, 2000, 100) << first << QPoint(0, 5);
+        // A second screen right of the first, its top 40 pixels taken: x 1280 … 3199, y 40 … 1079.
+        const QRect second(1280, 40, 1920, 1040);
+        QTest::newRow("second screen, above and left") << QRect(1200, 10, 200, 300) << second << QPoint(1280, 40);
+        QTest::newRow("second screen, off the corner") << QRect(3100, 900, 200, 300) << second << QPoint(3000, 780);
+        QTest::newRow("larger than the second screen") << QRect(1270, 30, 2000, 1100) << second << QPoint(1280, 40);
+        // A screen left of the first ends at x -1.
+        QTest::newRow("screen at the left") << QRect(-100, 50, 200, 300) << QRect(-1600, 0, 1600, 900)
+                                            << QPoint(-200, 50);
+    }
+    void keptInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, room);
+        QFETCH(QPoint, at);
+        QCOMPARE(qm::keptInside(frame, room), at);
     }
 
     // Not Qt's cascade, which shrinks every window to its size hint.
@@ -168,6 +255,36 @@
         // The window that was on top is the last one, on top still.
         QCOMPARE(stacked.constLast(), active);
         QCOMPARE(w.mdiArea()->activeSubWindow(), active);
+    }
+
+    // A minimised window keeps its place and leaves no gap in the cascade of the others.
+    void cascadeCommandPassesOverMinimised()
+    {
+        Start s;
+        MainWindow &w = s.show();
+        for (int i = 0; i < 4; ++i)
+            w.fileNew();
+        const QList<QMdiSubWindow *> created = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(created.size(), 4);
+        QMdiSubWindow *minimised = created.at(1);
+        minimised->showMinimized();
+        // Minimising can activate the window, so the last one is made the active one again.
+        w.mdiArea()->setActiveSubWindow(created.constLast());
+        QVERIFY(minimised->isMinimized());
+        const QRect place = minimised->geometry();
+        const QList<QMdiSubWindow *> before = cascadingWindows(*w.mdiArea());
+        QCOMPARE(before.size(), 3);
+
+        w.action(u"WindowCascade1"_s)->trigger();
+        const QList<QMdiSubWindow *> after = cascadingWindows(*w.mdiArea());
+        QVERIFY(after == before);
+        const QList<QRect> expected =
+            qm::cascadeGeometries(w.mdiArea()->viewport()->size(), 3, titleBarHeight(*after.constFirst()));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after.at(i)->geometry(), expected.at(i));
+        QVERIFY(minimised->isMinimized());
+        QCOMPARE(minimised->geometry(), place);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), created.constLast());
     }
 
     void newWindowsBesideTheToolWindows()
